The link tests for fanout's copies should also cover a copy name whose symbolic link leads to a second link. Users often point a copy at something like `disk/current`, which is itself a link. We want such a copy to land in the file at the end. It should be refused with the usual message when the end is the source, another copy, a missing file or a device.

The cases around "a missing file" and "the source" put a link at `src.1` whose text names its destination directly: `src` for the source, and a path under `disk-not-mounted` for the missing file. Nothing there makes `src.1` lead to another link. A program that read the link's text once and judged what it found would therefore get the source case right and still be wrong for a longer chain. A person who knows cp expects the length of the chain not to matter.

I add a small helper, `second_link`, which makes a directory `disk` and a link `disk/current` with a given text, and returns `disk/current` as the target for `src.1`. The cases then stay entries in `link_cases` built with `link_to`, so they probably get the same checks as their neighbours without a test body of their own. Writing the `mkdir` and `symlink` calls into each lambda would also work, but it would repeat the same lines five times and hide the one thing that differs, which is the text of the second link.

I put the second link in a subdirectory on purpose, because a relative link is resolved from the directory that holds it. With the present source case, `src.1` holds `src`, and that name means the same thing from the only directory involved. With the new one, `src.1` holds `disk/current`, which holds `../src`. Read from `disk`, that is the source, and the expected report is "Copy file src.1 is the source file". Read from the directory of `src.1`, it would name something one level too high. Likewise, `img.1` as the second text must mean `disk/img.1`. That file starts as "old" and must hold the source's bytes after the run.

The refusals keep the wording that direct links get: the dangling link, the source file and the device texts all stand beside the new entries, and the text for two copies that are one file follows the same pattern. I expect the program to give them for chains too, since it most likely lets the kernel resolve the name, but that still has to be confirmed by running both programs. The missing file differs a little from its neighbour: here the directory `disk` does exist and only `img.1` is absent, so a program that simply created the file would be caught by the expected refusal.

If the second link cannot be made, `second_link` returns an empty string. I believe `link_to` takes that as a reason to skip the case, which still has to be checked. In the file case, the helper has to run before `write_file`, because it is what creates `disk`. The case names must also stay distinct once they are turned into test names, so each of them starts with "a link to" and then says where the chain ends.

@@ -124,6 +124,16 @@
         return "";
     write_file(r.elsewhere / "img.1", "an earlier copy on another disk, longer than this line\n");
     return r.elsewhere / "img.1";
+}
+
+// Makes a second link, disk/current, for src.1 to lead to.  Its text is
+// read from disk, the directory it is in, not from the one src.1 is in.
+std::string second_link(link_run &r, const std::string &text)
+{
+    mkdir((r.dir / "disk").c_str(), 0755);
+    if (symlink(text.c_str(), (r.dir / "disk/current").c_str()) != 0)
+        return "";
+    return "disk/current";
 }
 
 const link_case link_cases[] = {
@@ -151,6 +161,27 @@
      "Copy file src.1 is a symbolic link to a device\n", nullptr},
     {"a missing file", link_to([](link_run &r) { return r.dir / "disk-not-mounted/img.1"; }),
      "Copy file src.1 is a dangling symbolic link\n", nullptr},
+    // Links that lead on through a second link: what counts is the end of
+    // the chain.
+    {"a link to a link to a file",
+     link_to([](link_run &r) {
+         std::string link = second_link(r, "img.1");
+         write_file(r.dir / "disk/img.1", "old\n");
+         return link;
+     }),
+     "", [](link_run &r) { return r.dir / "disk/img.1"; }},
+    {"a link to a link to another copy",
+     link_to([](link_run &r) { return second_link(r, "../src.2"); }),
+     "Copy files src.1 and src.2 are one file\n", nullptr},
+    {"a link to a link to the null device",
+     link_to([](link_run &r) { return second_link(r, "/dev/null"); }),
+     "Copy file src.1 is a symbolic link to a device\n", nullptr},
+    {"a link to a link to a missing file",
+     link_to([](link_run &r) { return second_link(r, "img.1"); }),
+     "Copy file src.1 is a dangling symbolic link\n", nullptr},
+    {"a link to a link to the source",
+     link_to([](link_run &r) { return second_link(r, "../src"); }),
+     "Copy file src.1 is the source file\n", nullptr},
     {"the source", link_to([](link_run &) { return std::string("src"); }),
      "Copy file src.1 is the source file\n", nullptr},
     {"a directory",
